MergeDelta50Into1000 and MergeDelta50BeforeTheTail time the merge only with fillMissing off. Realtime copies merge with it on, and missing sender details are then kept or borrowed, so the cost of that path goes unmeasured. Both benchmarks should report both modes, labelled in the reported names, with edits that lack a sender name in the filling mode. A run where the name is not kept should be an error.

Both MergeDelta50Into1000 and MergeDelta50BeforeTheTail call ThreadSync::merge with a literal false as the last argument, so fillMissing is off in each of them. That matches a delta read, where the server's copy is taken as it is. ThreadSync documents a second mode for realtime copies and for the cache under memory: an undated copy never replaces a dated one, and a missing sender name, avatar or attachments are kept or borrowed. Neither benchmark gives a figure for that mode, so a slowdown confined to it would not show in their results.

Passing true alone would not be enough. The edits come from messages(25, 975) and only have updatedAt moved on by 60 seconds; nothing in these benchmarks removes a field, so there would be little to fill. In the filling mode I therefore reset senderName on the 25 edits, which gives the merge a real gap to close for each of them. The 25 new messages stay as they are, because they have no stored copy under their id, and borrowing from other messages is a separate question that I would rather not mix in here.

I make the mode a benchmark argument named fill instead of writing two more functions. The setup is the same apart from the reset, and an argument puts the two figures side by side. The price is that the reported names gain a suffix, fill:0 or fill:1, so anything that compares results by exact name has to follow. The fill:0 variant keeps today's delta and still passes false, so its figure continues the present one. The difference between the variants includes the effect of the nameless edits as well as the flag, and the comment has to say that the input differs.

Take msg-000975. Today it arrives with an update time 1035 seconds after the start, no field is cleared, and the merge runs with false. With fill:0 exactly that happens again. With fill:1 the same edit arrives with the same update time but an empty senderName, and the merge runs with true, so the result should hold the newer edit with the stored name.

A timing alone would not reveal that the name was lost, so I check the outcome once after the timed loop and call SkipWithError if it is missing. In MergeDelta50Into1000 the edits keep their creation times and the new messages come after them, so index 975 is the first edit. In MergeDelta50BeforeTheTail the 25 copies with "-b" ids share creation times with the oldest messages, so the last element is still an edit, and that is the one to look at. The check applies only when fill is on, since the edits in the other variant keep their own names and would prove nothing. It runs its own merge outside the loop, so it adds nothing to the measured time.

@@ -338,18 +338,27 @@
 
 // ---- thread merge
 
+// With fill 0 the delta is merged as a delta read is; with fill 1 it is merged as realtime copies
+// are, and its edits come without a sender name, so that the merge has something to fill in.
 void MergeDelta50Into1000(benchmark::State& state) {
+  const bool fill = state.range(0) != 0;
   const QList<Message> stored = messages(1000);
   QList<Message> delta = messages(25, 975); // 25 edits of the newest ones
   // The edits keep their ids and creation times but get a later update time: msg-000975 moves from
   // 975 to 1035 seconds after the start, which makes it newer than the stored copy.
-  for (Message& m : delta)
+  for (Message& m : delta) {
     m.updatedAt = m.updatedAt->addSecs(60);
+    if (fill)
+      m.senderName.reset();
+  }
   delta += messages(25, 1000); // 25 new ones
   for (auto _ : state)
-    benchmark::DoNotOptimize(ThreadSync::merge(stored, delta, false));
-}
-BENCHMARK(MergeDelta50Into1000)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(ThreadSync::merge(stored, delta, fill));
+  // The new messages follow the edits, so the first edit stays at its old place, 975.
+  if (fill && !ThreadSync::merge(stored, delta, fill).at(975).senderName)
+    state.SkipWithError("the sender name was not kept");
+}
+BENCHMARK(MergeDelta50Into1000)->Arg(0)->Arg(1)->ArgName("fill")->Unit(benchmark::kMicrosecond);
 
 void StableSort1000(benchmark::State& state) {
   QList<Message> shuffled = messages(1000);
@@ -434,12 +443,17 @@
 }
 BENCHMARK(MergeIntoThreadAgainstStableSort)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 
-// The same delta woven in before the tail (25 new ones among the oldest), for the record.
+// The same delta woven in before the tail (25 new ones among the oldest), for the record. The
+// argument fill means what it means in MergeDelta50Into1000.
 void MergeDelta50BeforeTheTail(benchmark::State& state) {
+  const bool fill = state.range(0) != 0;
   const QList<Message> stored = messages(1000);
   QList<Message> delta = messages(25, 975);
-  for (Message& m : delta)
+  for (Message& m : delta) {
     m.updatedAt = m.updatedAt->addSecs(60);
+    if (fill)
+      m.senderName.reset();
+  }
   // These copies have the creation times of the 25 oldest messages but ids of their own, so
   // msg-000003-b is a new message that ties in time with msg-000003. They follow the tail edits in
   // the delta, which is therefore not in time order.
@@ -448,9 +462,12 @@
     delta << m;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(ThreadSync::merge(stored, delta, false));
-}
-BENCHMARK(MergeDelta50BeforeTheTail)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(ThreadSync::merge(stored, delta, fill));
+  // The new messages land among the oldest, so the last message is still an edit.
+  if (fill && !ThreadSync::merge(stored, delta, fill).constLast().senderName)
+    state.SkipWithError("the sender name was not kept");
+}
+BENCHMARK(MergeDelta50BeforeTheTail)->Arg(0)->Arg(1)->ArgName("fill")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
